A caption wider than its skin button is drawn on one centred line, so it loses both its beginning and its end. This can happen because the button's width is measured on the application font rather than the label font, and because a caption set after Create does not widen the button. Such captions should stay readable: use two lines where the button is high enough, and otherwise end visibly with an ellipsis. When text is left out, hovering should show the whole caption, unless the button has its own tooltip. Captions that fit must look as they do today, and button sizes must not change.

The label is painted by a single drawText call with Qt::AlignCenter and Qt::TextSingleLine, into a box that is the widget's rect(), moved by one pixel when frame 2 is drawn. Nothing compares the width of the caption in m_lfFont with the width of that box. When the text is wider, centring pushes it past the left and the right edge by equal amounts, and the widget clips both ends. What remains is the middle of a phrase, with no hint that anything is missing.

There are two ways to get there. The first is in CalcLayout, which takes textWidth from QFontMetrics on QApplication::font() and says in its comment that this is deliberately not the label font. The example in that comment turns a caption 100 wide into a middle of 80, so the button relies on the label font running narrower than the application font. That is probably true for the usual fonts, but no code guarantees it.

The second way is a caption that changes later. The width follows the caption only at the next CalcLayout, and Create makes that call. An owner who sets a longer caption on a button that already stands in its page therefore gets the old width with the new text.

The obvious alternative is to widen the button, either by measuring with the label font or by running the layout again when the caption changes. I decide against it. Owners pass a fixed x to Create and place buttons by it, so a button that grows by itself could cover its neighbour. The width rule is also documented, and existing tests probably check the resulting rectangles. The size is the owner's business, while fitting the text into that size is the painter's business, so the change belongs to painting.

Within painting I could simply elide the text. That is enough for a single long word, but it throws away words that the button has room for. The label font is 11 pixels high, and a strip of 26 pixels is a height that the tests use, so two lines usually fit. I therefore try two lines first and use an ellipsis only for what still does not fit. A smaller or condensed font would be another option, but at 11 pixels there is little left to shrink before the text becomes unreadable.

LayOutCaption makes the decision in a fixed order. A caption whose advance is at most the room's width comes back on one line and is drawn with the same flags as today. Before measuring, OneLine replaces tabs and line breaks by spaces, because Qt::TextSingleLine treats them as spaces when it draws. The measured text and the drawn text are then the same, and a caption that fits keeps its present appearance, including any double spaces.

Otherwise the words are joined by single spaces, and FindBreak looks for a place to break them, provided that twice the line spacing is at most the button's height. Among the spaces where both lines fit, it takes the one whose wider line is narrowest, which gives two balanced lines. If no space lets both lines fit, it takes the last space whose first line still fits, and the second line is then cut. If even the first word is too wide, it returns -1, and the caption becomes one line with an ellipsis at the end.

Take a button 100 wide and 26 high, a line spacing of 11, and a caption of three words that are 50, 45 and 47 wide with spaces of 4. The caption is 150 wide, so today 25 pixels disappear on each side. With the new code, twice 11 is 22, which is within 26, so a break is allowed. Breaking at the first space gives lines of 50 and 96, and breaking at the second gives 99 and 47. The wider lines are 96 and 99, so the first space wins and the whole caption is visible.

Now take a single word that is 150 wide on the same button. Today it also loses 25 pixels on each side. It has no space, so FindBreak returns -1 and CutToWidth shortens the word to at most 100, with the ellipsis at its end. The beginning, which usually identifies the command, is now kept, and shortened is true.

A shortened label needs a way to read the rest, and the tooltip is the natural one. QEvent::ToolTip already passes through event(), so I can answer it there without a new handler. When the button's own toolTip() is empty and the layout reports shortened, the full caption is shown at the position of the QHelpEvent and the event counts as handled. In every other case the event goes to the base class as before. A text that the owner sets with setToolTip therefore keeps precedence, and a caption that fits in full on two lines brings up no extra tip.

One consequence deserves attention. Today, a tooltip event on a button without its own tip goes on to the base class, and Qt may then offer it to the parent. For a button with a shortened caption, the caption now appears instead of a tip that the parent might have. I think that is right, because the pointer rests on the button. The caption goes through Qt::convertFromPlainText, since QToolTip would otherwise interpret something that looks like markup as rich text.

Painting and the tooltip must agree about whether the caption is cut, so both call LayOutCaption with metrics for m_lfFont on this widget and with size(). Keeping the result in a member would require invalidation whenever the caption or the size changes, and a caption is short enough to measure again. The pressed label is laid out for the unshifted size as well. Its line break therefore does not move when the button goes down, and only the box shifts by one pixel.

There is a small trap in the metrics. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so a line that measures as fitting could still lose its last letters. CutToWidth therefore checks horizontalAdvance first and calls elidedText only when the text is too wide by that same measure. For two lines, the text contains a real line break, so Qt::TextSingleLine has to be left out in that case, because it would turn the break back into a space.

A test should create a button with a short caption, set a longer one, and check that the geometry stays the same. It should then send a QHelpEvent and expect the full caption in QToolTip::text() for one overlong word. For a caption that fits on two lines, and for a button with its own tooltip, it should expect that the caption tip does not appear. Widths should be derived from the metrics of the font in use, because the installed fonts differ between machines. A comparison of the painted image for a caption that fits would pin down that ordinary buttons look the same as before.

@@ -3,6 +3,8 @@
  * latch and enabled states. SetSkin hands over the strips; Create then works out the frame sizes,
  * has CalcLayout place the parts side by side and gives the widget the resulting rectangle. Mouse
  * events keep m_bMouseHeld and the hover tracker up to date, and paintEvent reads the outcome.
+ * A caption too wide for the button is drawn on two lines or ends in an ellipsis; while some of it
+ * is left out, the tooltip gives the whole caption.
  */
 #include "controls/KVX_Skin_Button.h"
 
@@ -12,8 +14,11 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/ControlLooks.h"
 #include "controls/FrameChoice.h"
@@ -24,6 +29,80 @@
 {
 
 using ControlLooks::kSkinButton;
+
+namespace
+{
+
+// A caption as it is drawn: one line, or two with a line break between them.
+struct CaptionLayout {
+    QString text;
+    int lines = 1;
+    bool shortened = false; // an ellipsis stands for some of the caption
+};
+
+// The caption with its tabs and line breaks replaced by the spaces that Qt::TextSingleLine draws
+// for them, so that the text measured is the text drawn.
+QString OneLine(QString caption)
+{
+    for (QChar& c : caption) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return caption;
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Checked here and not left to elidedText, so that every fit is judged by the same measure.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The space at which to break the words into two lines. Where both lines can fit the width, it is
+// the space that makes the wider line narrowest; otherwise the last one whose first line fits.
+// -1 when there is no such space.
+qsizetype FindBreak(const QString& words, const QFontMetrics& metrics, int width)
+{
+    qsizetype balanced = -1;
+    qsizetype fullest = -1;
+    int narrowest = width + 1;
+    for (qsizetype at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        const int first = metrics.horizontalAdvance(words.left(at));
+        if (first > width)
+            break;
+        fullest = at;
+        const int wider = std::max(first, metrics.horizontalAdvance(words.mid(at + 1)));
+        if (wider < narrowest) {
+            narrowest = wider;
+            balanced = at;
+        }
+    }
+    return balanced >= 0 ? balanced : fullest;
+}
+
+// Fits a caption into the room of a button: on one line if possible, then on two lines if the
+// room is high enough for them. What still does not fit gives way to an ellipsis.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const QString line = OneLine(caption);
+    if (metrics.horizontalAdvance(line) <= room.width())
+        return {line, 1, false};
+
+    const QString words = line.simplified();
+    const bool twoLines = 2 * metrics.lineSpacing() <= room.height();
+    const qsizetype at = twoLines ? FindBreak(words, metrics, room.width()) : -1;
+    if (at < 0) {
+        const QString cut = CutToWidth(words, metrics, room.width());
+        return {cut, 1, cut != words};
+    }
+    const QString rest = words.mid(at + 1);
+    const QString cut = CutToWidth(rest, metrics, room.width());
+    return {words.left(at) + QChar(u'\n') + cut, 2, cut != rest};
+}
+
+} // namespace
 
 KVX_Skin_Button::KVX_Skin_Button(QWidget* parent)
     : KVX_SkinnedButton(parent), m_crTransparent(kSkinButton.transparent),
@@ -75,6 +154,7 @@
 {
     const int h = m_bmpMiddle.GetBitmap().GetHeight();
     // Measured on the application font, as the screen would measure it, not on the label font.
+    // The label can therefore be wider than the button; LayOutCaption fits it in when it is drawn.
     const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(GetCaption());
     // The factor applies to the larger of the two widths, so the middle's frame is scaled as well.
     // A caption 100 wide over a frame of 20 gives 80; with caps of 10 the middle starts at 10, the
@@ -145,7 +225,14 @@
         const QRect box = frame == 2 ? rect().translated(1, 1) : rect();
         painter.setFont(m_lfFont);
         painter.setPen(m_crText);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        // Laid out for the unshifted size, so the lines break at the same place when pressed.
+        const CaptionLayout label =
+            LayOutCaption(caption, QFontMetrics(m_lfFont, this), size());
+        // TextSingleLine would draw the break between two lines as a space.
+        int flags = Qt::AlignCenter;
+        if (label.lines == 1)
+            flags |= Qt::TextSingleLine;
+        painter.drawText(box, flags, label.text);
     }
 }
 
@@ -187,6 +274,19 @@
 
 bool KVX_Skin_Button::event(QEvent* event)
 {
+    // A tooltip set by the owner goes first; without one, a shortened label shows its caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = GetCaption();
+        const CaptionLayout label =
+            LayOutCaption(caption, QFontMetrics(m_lfFont, this), size());
+        if (label.shortened) {
+            // Converted, because QToolTip would read a caption that looks like markup as such.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(caption), this);
+            return true;
+        }
+    }
+
     const bool handled = KVX_SkinnedButton::event(event);
     m_hover.Handle(event);
     return handled;
